When a wallpaper download fails, the error that names the wallpaper is built with its code and text, but nothing is written to the log. Once the message has left the screen, no trace of it remains to diagnose from. Log each of these errors as it is built, with its case in readable form, its code and its full text. The returned errors must stay as they are.

`make` turns a `WallpaperDownloadError` case and a finished text into an `Error`, and that is all it does. The `Error` holds the domain, the integer value of the case and the text a window shows. If nobody copies that text while it is on screen, the failure can't be examined later. A bare code is also awkward to read, because it is the case's position in the enum: a 4 means `incomplete` only to someone who counts the enumerators.

I want the log line to come from `make`, because the text arrives there complete, with whatever name, status or byte counts its builder put into it. The alternative is to log at the call sites. Both the download center and the UI code build these errors, so each of them would need its own statement, and a new call site could easily forget it. The price of logging in `make` is that the line records an error being built, not shown. If two layers each build an error for the same failure, two lines appear, which I accept for a diagnostic log.

The line needs a readable case name, so a small `caseName` switch maps each enumerator to its identifier. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later; until then such a value logs as `unknown`. I also log the text itself, because `Error` compares by domain and code only, and two different failures built under one case could not be told apart by name and code. The switch covers `cancelled` too, but an error made directly with `Error::of` does not pass through `make` and gets no line. That suits a cancellation, which is probably the user's own choice.

For the level I choose info over warning. The failure is an expected outcome that is handed back to the caller, not a fault in the program, and a test run that treats warnings as failures is not disturbed. A dedicated logging category, `plindo.wallpaperdownload`, lets someone filter these lines or switch them off. The stream uses `noquote()` so that the quotation marks around a wallpaper's name are not escaped, and the logged text matches the message character for character. The statement has to run before the text is moved into the `Error`, otherwise it could log an emptied string.

Take `make` called with `incomplete` and the text `Too short`. Today it returns an `Error` with code 4 and that text, and logs nothing. With the change it returns the same `Error` and also writes `Wallpaper download error incomplete (code 4): Too short`. With `noSource` and the same text, the line reads `Wallpaper download error noSource (code 0): Too short`. A test could expect one such info message through `QTest::ignoreMessage` and then check that the code and `localizedDescription()` are unchanged.

@@ -3,8 +3,12 @@
  * integer value as its code, and a text that puts the entry's name in double quotes.
  * errorDescription gives each case's text without a name or status; for every case except
  * cancelled, that text is only a fragment of the full message.
+ * Errors built through make are also logged, so a failure can be traced after its message is gone.
  */
 #include "catalog/WallpaperDownloadError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace plindo {
 
@@ -14,7 +18,31 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+Q_LOGGING_CATEGORY(wallpaperDownloadLog, "plindo.wallpaperdownload")
+
+// The case's identifier, for the log only; the user never sees it.
+const char* caseName(WallpaperDownloadError error) {
+    switch (error) {
+    case WallpaperDownloadError::noSource:
+        return "noSource";
+    case WallpaperDownloadError::extractionFailed:
+        return "extractionFailed";
+    case WallpaperDownloadError::badResponse:
+        return "badResponse";
+    case WallpaperDownloadError::cancelled:
+        return "cancelled";
+    case WallpaperDownloadError::incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
 Error make(WallpaperDownloadError error, QString text) {
+    // Info, not warning: the failure is handed to the caller and is no fault of the program.
+    qCInfo(wallpaperDownloadLog).noquote().nospace()
+        << "Wallpaper download error " << caseName(error) << " (code " << static_cast<int>(error)
+        << "): " << text;
+
     // The code is the case's position in the enum, so noSource is 0 and incomplete is 4;
     // reordering the enum changes every code.
     return Error(errorDomain(error), static_cast<int>(error), std::move(text));
